When a server started by the start-http-server action fails before it gives a usable port, the report says only that no line came or that the line could not be parsed. Whatever the server wrote on its standard error, such as a traceback or "address already in use", is thrown away. The failure report should also carry the end of that text, limited to the last few kilobytes and readable even if it is not valid UTF-8. A server that wrote nothing there, or an action with "no-pipe", should be reported as today. Servers that start properly must still never block on a full pipe.

Today the action pipes the server's standard error unless "no-pipe" is set, and passes that pipe to child_process_drain right after the spawn. The drain keeps a talkative server from blocking, but it reads and drops everything. When the start then fails, the action holds only first.text, which is either the line it could not parse or the reason why there was no line. The server's own explanation has already been discarded.

Take a server script that dies on a missing module. It writes a traceback ending in "ModuleNotFoundError: No module named 'foo'" on standard error and exits without touching standard output. The present report reads "Failed to read server output: the server closed its output without writing a line". That is true, but it does not help anyone fix the scenario. With the new lines the same sentence comes first, followed by "Standard error of the server:" on its own line and then the traceback.

The simplest idea is to leave the pipe unread until something fails and read it then. The comment above the present drain call explains why that does not work: a server that writes a lot on standard error before it tells its port would block on a full pipe and never reach its port line. Standard error therefore has to be read while the action waits for the first line.

child_process_wait_bounded in the child process helpers does collect standard error, but it waits for the child to end, and a server is meant to keep running. child_process_drain has no way to return what it read. Changing either helper would reach beyond this action, so I read the pipe here during the start and give it to child_process_drain once the server has told its port.

read_first_line already waits on a private main context, so a second asynchronous read on that same context needs no thread and no lock. For that, the context has to outlive read_first_line. It moves into a small scoped class, StartContext, which pushes the context as the thread-default one and later pops and releases it. read_first_line receives the context as a parameter. Its handling of the time bound, the cancellation and the resulting texts stays as it is.

ErrorTail reads standard error in chunks of 1024 bytes and keeps the last 4096. I keep the end rather than the beginning because interpreters and most servers print the decisive message last. If a server writes 5000 bytes, the first 904 are dropped. The text then starts after the first line break in what is left, so the report does not open in the middle of a line. If there is no line break, the whole kept part is used.

These bytes come from an arbitrary program, so they need not be valid UTF-8, and the cut can also fall inside a character. g_utf8_make_valid replaces invalid bytes, including embedded NUL bytes, so one of them cannot cut the text short. Trailing white space is trimmed, and if nothing remains the text counts as empty. The report then has exactly the wording it has now. The same holds for "no-pipe": g_subprocess_get_stderr_pipe gives NULL there, and ErrorTail treats that as already ended.

Ordering matters on failure. Standard output can close while the last part of standard error is still in its pipe, so using what has been read at that moment could miss the message. I therefore call child_process_end first, as the present code does before reporting. That kills the server's process group, which normally closes the other end of the pipe. Only then do I read on to the end of the stream. Data that is already in the pipe survives the death of the writer.

A process that left the server's group could still hold standard error open after the kill. Waiting for the end of the stream without a limit would then hang the scenario, so that last wait is bounded to 1000 ms. In that unusual case a failed start takes up to a second longer than now, and the report carries whatever was read until then. In the usual case the stream ends almost at once.

On success the pending read on standard error has to be finished before child_process_drain takes the pipe, because a GInputStream refuses a second operation while one is pending. The ErrorTail destructor cancels the read and iterates the context until the callback has run. It is declared after the context in await_port, so it is destroyed first, while the context is still the thread-default one. For the short moment between the two readers the pipe's own buffer holds what the server writes.

I put the whole start into await_port, which returns either the port or a finished failure text. Besides keeping the two failure paths together, this releases the private context before report_failure runs. Reporting probably reaches code that can attach sources to the thread-default context, and today it never runs while the private one is pushed. I do not want to change that.

The two existing prefixes, "Failed to read server output: " and "Failed to parse port number from server output: ", stay word for word, and the standard error text follows them. For a server that prints "hello" on standard output and "bad option" on standard error, the report today is "Failed to parse port number from server output: hello". With the new lines the same text is followed by a line break, "Standard error of the server:", another line break and "bad option". I append first.text through c_str(), because a NUL in that line ends the text at that point today, and it must not hide the standard error that now comes after it.

The report now can span several lines. nmb_validate_report_action also prints it as an error block under the action, and it still has to be checked that such a block looks reasonable with several lines in it. The text is passed as an argument to "%s", so a percent sign in a traceback does no harm.

A test should start a script that writes a known line on standard error and exits, and expect that line in the report after the present sentence. A second script should write more than 4096 bytes and then fail, with its last line present and its first line absent. Another should write well over a pipe's capacity on standard error before a valid port line, and must still start and set its port variable. A silent failing script and one run with "no-pipe" should give the present texts unchanged.

@@ -25,6 +25,11 @@
 constexpr const char kPortVariable[] = "http_server_port";
 /* How long a server may take to tell its port when the action sets no "timeout". */
 constexpr guint kStartBoundMs = 30000;
+/* How much of the end of a server's standard error the report of a failed start carries. */
+constexpr std::size_t kErrorTailBytes = 4096;
+/* How long the rest of the standard error of an ended server is read: a process that left the
+ * server's group may hold the pipe open. */
+constexpr guint kErrorEndBoundMs = 1000;
 
 G_GNUC_PRINTF (3, 4)
 NmbValidateActionReturn report_failure (NmbValidateScenario *scenario, NmbValidateAction *action, const char *format,
@@ -59,6 +64,94 @@
   return true;
 }
 
+/* The main context of the reads of one server start: the thread-default one while it lives. */
+class StartContext {
+public:
+  StartContext () : context_ (g_main_context_new ()) { g_main_context_push_thread_default (context_); }
+  ~StartContext ()
+  {
+    g_main_context_pop_thread_default (context_);
+    g_main_context_unref (context_);
+  }
+  StartContext (const StartContext &) = delete;
+  StartContext &operator= (const StartContext &) = delete;
+
+  GMainContext *get () const { return context_; }
+
+private:
+  GMainContext *context_;
+};
+
+/* Reads a server's standard error while @context (the thread-default one) is iterated and keeps
+ * the end of it. @errors may be NULL. The pipe is free for another reader once this is gone. */
+class ErrorTail {
+public:
+  ErrorTail (GInputStream *errors, GMainContext *context)
+      : errors_ (errors), context_ (context), cancellable_ (g_cancellable_new ()), ended_ (errors == nullptr)
+  {
+    if (!ended_)
+      read_next ();
+  }
+  ~ErrorTail ()
+  {
+    g_cancellable_cancel (cancellable_.get ());
+    while (!ended_)
+      g_main_context_iteration (context_, TRUE);
+  }
+  ErrorTail (const ErrorTail &) = delete;
+  ErrorTail &operator= (const ErrorTail &) = delete;
+
+  /* Reads on until the pipe closes, for at most @bound_ms. */
+  void read_to_end (guint bound_ms) { nmb::validate::iterate_until (context_, ended_, bound_ms); }
+
+  /* What was kept, as valid UTF-8 without trailing white space. */
+  std::string text () const
+  {
+    std::string_view tail = kept_;
+    while (!tail.empty () && g_ascii_isspace (tail.back ()))
+      tail.remove_suffix (1);
+    // A text that lost its beginning starts with a whole line where it has one.
+    const std::size_t line_end = cut_ ? tail.find ('\n') : std::string_view::npos;
+    if (line_end != std::string_view::npos)
+      tail.remove_prefix (line_end + 1);
+    if (tail.empty ())
+      return std::string ();
+    GCharPtr valid (g_utf8_make_valid (tail.data (), static_cast<gssize> (tail.size ())));
+    return valid.get ();
+  }
+
+private:
+  static void chunk_read (GObject *source, GAsyncResult *result, gpointer data)
+  {
+    auto *self = static_cast<ErrorTail *> (data);
+    const gssize length = g_input_stream_read_finish (G_INPUT_STREAM (source), result, nullptr);
+    if (length <= 0) {
+      self->ended_ = true;
+      return;
+    }
+    self->kept_.append (self->chunk_, static_cast<std::size_t> (length));
+    if (self->kept_.size () > kErrorTailBytes) {
+      self->kept_.erase (0, self->kept_.size () - kErrorTailBytes);
+      self->cut_ = true;
+    }
+    self->read_next ();
+  }
+
+  void read_next ()
+  {
+    g_input_stream_read_async (errors_, chunk_, sizeof (chunk_), G_PRIORITY_DEFAULT, cancellable_.get (), chunk_read,
+                               this);
+  }
+
+  GInputStream *errors_;
+  GMainContext *context_;
+  ObjectPtr<GCancellable> cancellable_;
+  bool ended_;
+  bool cut_ = false;
+  std::string kept_;
+  gchar chunk_[1024];
+};
+
 /* The first line a server writes on its standard output, read for at most @bound_ms. */
 struct FirstLine {
   bool read = false;
@@ -80,14 +173,12 @@
   r->done = true;
 }
 
-FirstLine read_first_line (GInputStream *output, guint bound_ms)
+FirstLine read_first_line (GInputStream *output, GMainContext *context, guint bound_ms)
 {
   // The pipe stays open afterwards: the server goes on writing to it.
   ObjectPtr<GDataInputStream> lines (g_data_input_stream_new (output));
   g_filter_input_stream_set_close_base_stream (G_FILTER_INPUT_STREAM (lines.get ()), FALSE);
 
-  GMainContext *context = g_main_context_new ();
-  g_main_context_push_thread_default (context);
   GCancellable *cancellable = g_cancellable_new ();
   LineRead r;
   g_data_input_stream_read_line_async (lines.get (), G_PRIORITY_DEFAULT, cancellable, line_read, &r);
@@ -97,8 +188,6 @@
     while (!r.done)
       g_main_context_iteration (context, TRUE);
   }
-  g_main_context_pop_thread_default (context);
-  g_main_context_unref (context);
   g_object_unref (cancellable);
 
   FirstLine first;
@@ -118,6 +207,43 @@
   return first;
 }
 
+/* How the start of a server went. */
+struct ServerStart {
+  bool told_port = false;
+  int port = 0;
+  /* What to report when the server told no port. */
+  std::string failure;
+};
+
+/* Waits at most @bound_ms for the port line of @process. A server that cannot tell its port is of
+ * no use: it is ended, and the end of its standard error goes into the failure. */
+ServerStart await_port (GSubprocess *process, guint bound_ms)
+{
+  const StartContext context;
+  // Read from the start, so that a server that talks there before it tells its port does not
+  // block on a full pipe.
+  ErrorTail errors (g_subprocess_get_stderr_pipe (process), context.get ());
+  const FirstLine first = read_first_line (g_subprocess_get_stdout_pipe (process), context.get (), bound_ms);
+
+  ServerStart start;
+  if (first.read && parse_port_line (first.text, &start.port)) {
+    start.told_port = true;
+    return start;
+  }
+
+  // Ended first: that closes the pipe, whose last bytes may not have been read yet.
+  nmb::validate::child_process_end (process);
+  errors.read_to_end (kErrorEndBoundMs);
+  start.failure =
+      first.read ? "Failed to parse port number from server output: " : "Failed to read server output: ";
+  // Up to a NUL only, which would hide what follows.
+  start.failure += first.text.c_str ();
+  const std::string error_text = errors.text ();
+  if (!error_text.empty ())
+    start.failure += "\nStandard error of the server:\n" + error_text;
+  return start;
+}
+
 /* "http_server_port" for a scenario's first server, then the first free "http_server_port_N". */
 std::string next_port_variable (const NmbStructure *vars)
 {
@@ -160,7 +286,8 @@
   gboolean no_pipe = FALSE;
   nmb_structure_get_boolean (action->structure, "no-pipe", &no_pipe);
 
-  // The port line comes on standard output, so that is always piped.
+  // The port line comes on standard output, so that is always piped. Standard error is piped for
+  // the report of a failed start, unless the action wants it left alone.
   auto flags = static_cast<GSubprocessFlags> (G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                               (no_pipe ? G_SUBPROCESS_FLAGS_NONE : G_SUBPROCESS_FLAGS_STDERR_PIPE));
   ObjectPtr<GSubprocessLauncher> launcher (g_subprocess_launcher_new (flags));
@@ -173,35 +300,23 @@
     ErrorPtr owned (error);
     return report_failure (scenario, action, "Failed to start HTTP server: %s", error->message);
   }
-  // Its standard error is read and dropped from the start, so that a server that talks there
-  // before it tells its port does not block on a full pipe.
+
+  const ServerStart start = await_port (process.get (), nmb::validate::action_time_bound_ms (action, kStartBoundMs));
+  if (!start.told_port)
+    return report_failure (scenario, action, "%s", start.failure.c_str ());
+
+  // What the server writes from now on is read and dropped, so that it never blocks on a full pipe.
   if (GInputStream *errors = g_subprocess_get_stderr_pipe (process.get ()))
     nmb::validate::child_process_drain (process.get (), errors);
-
-  // A server that cannot tell its port is of no use: it is not left running.
-  FirstLine first = read_first_line (g_subprocess_get_stdout_pipe (process.get ()),
-                                     nmb::validate::action_time_bound_ms (action, kStartBoundMs));
-  if (!first.read) {
-    nmb::validate::child_process_end (process.get ());
-    return report_failure (scenario, action, "Failed to read server output: %s", first.text.c_str ());
-  }
-
-  int port = 0;
-  if (!parse_port_line (first.text, &port)) {
-    nmb::validate::child_process_end (process.get ());
-    return report_failure (scenario, action, "Failed to parse port number from server output: %s", first.text.c_str ());
-  }
-
-  // What the server writes from now on is dropped too.
   nmb::validate::child_process_drain (process.get (), g_subprocess_get_stdout_pipe (process.get ()));
 
   NmbValidateScenarioPrivate *priv = scenario->priv;
   if (!priv->http_servers)
     priv->http_servers = g_ptr_array_new_with_free_func (g_object_unref);
-  g_object_set_data (G_OBJECT (process.get ()), "nmb-validate-http-server-port", GINT_TO_POINTER (port));
+  g_object_set_data (G_OBJECT (process.get ()), "nmb-validate-http-server-port", GINT_TO_POINTER (start.port));
   g_ptr_array_add (priv->http_servers, process.release ());
 
   const std::string variable = next_port_variable (priv->vars);
-  nmb_structure_set (priv->vars, variable.c_str (), G_TYPE_INT, port, nullptr);
+  nmb_structure_set (priv->vars, variable.c_str (), G_TYPE_INT, start.port, nullptr);
   return NMB_VALIDATE_EXECUTE_ACTION_OK;
 }
